The UI port tests should say more about how connections end. A sender may keep its connection for further reports, and the handler promises to close a kept connection that stays quiet and to keep only a limited number at once. No test covers either promise, so a tray application that collects dead connections would go unnoticed. The check that a hostile connection gets closed is also too weak, because a reply on a connection left open would satisfy it. Please cover the quiet limit and the kept limit, and make the hostile check accept only a close without a reply.

The handler's contract has three parts that matter here. A kept connection is closed after `Options::limits.idle` without an object, at most `Options::limits.max_kept` connections are kept, and no reply is ever written on the UI port. The first two have no test. The third is only partly checked, because the two places that wait for a close do not ask the same question.

The deadline test waits for `POLLIN` on `silent` and then calls `recv`, expecting a result of at most 0. That is a proper check for a close. The hostile test stops after the first half: it expects `waitFor` with `POLLIN` to return true and reports "the hostile connection was left open" otherwise. `POLLIN` becomes ready at end of file, but also when ordinary data arrives.

Suppose a handler wrote one byte back to the hostile peer and kept the connection open. Under the present lines `waitFor` returns true, so the expectation passes even though both the close and the silence are broken. With a `recv` after the wait, the call returns 1, which is greater than 0, and the check fails. For a handler that closes, `recv` returns 0 at end of file, or -1 if the close happened over unread bytes and reset the connection. Both results have to count as closed, because the hostile peer may well have sent bytes that are never read.

I put the wait and the `recv` into one small helper, `closedWithoutReply`, and use it in the deadline test, the hostile test and the new tests. Repeating the `recv` in the hostile test would also work, but the new tests need the same pair of calls, and the difference between readable and closed is easy to forget again. The helper keeps the 60-second wait that both places use today. The deadline test loses nothing: it still demands a wait that succeeds and a `recv` of at most 0. The failure text in the hostile test has to mention an answer as well, since that is now a second way to fail.

For the quiet limit, the test sets `limits.idle` to 1 second and `limits.deadline` to 10 minutes. The distance between the two values matters, because a close within the helper's wait then cannot come from the deadline. The peer sends one whole report, the test waits until it is recorded, and from then on the connection is kept and silent. After the close, the same peer connects again and sends another report, which must be emitted too. A daemon whose connection timed out has to be able to carry on that way.

I considered also checking that a connection sending regularly outlives the quiet limit. That needs reports spaced closer than `idle` over a span longer than `idle`, so on a loaded machine a late write would look like a handler fault. I leave it out rather than add a test that depends on scheduling. The 1-second limit in the new test has no such problem: the test only waits for something to happen, and a slow machine merely makes it happen later.

For the kept limit, `max_kept` is 1 and two peers each send one report, the second only after the first has been recorded. Both reports must arrive, since the limit concerns keeping connections and not serving them. Afterwards at least one of the two connections must be closed. Here both `deadline` and `idle` are 10 minutes, so neither of them can explain a close within the 60 seconds the test waits.

The contract says how many connections are kept, but not which one gives way. The newcomer is probably the one closed after its object, yet I do not want the test to fix a choice that nobody has promised. So it polls both sockets together, takes whichever one became ready, and hands it to `closedWithoutReply`. If both connections were kept, `poll` would return 0 after 60 seconds and the assertion would say so. `waitFor` handles a single descriptor, so I call `poll` directly for this and include `poll.h` for it.

The order of the recorded events is certain in both tests, because each report is sent only once the one before it has been recorded. That lets me compare the first and second event with the first and second report directly, without sorting. The new tests build their bytes with `wire`, so they belong after the test for reports over one kept connection and before the hostile one, where the file already deals with kept connections.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention when connections are closed. Nothing in the handler needs to change, as the tests only set options it already offers and expect what its contract already states. The one assumption still worth checking is that `idle` accepts a value in whole seconds or minutes. Its default is given in seconds, so it should.

@@ -1,5 +1,6 @@
 // The UI port against real loopback peers: which signal each object gives, the token and the
-// peer's user id, connections read side by side, and the search for a free port.
+// peer's user id, connections read side by side, when they are closed, and the search for a free
+// port.
 #include "desk/app/message_handler.h"
 
 #include "loopback/control_request.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// True once the handler has closed the connection of fd with nothing written on it. Readable
+// alone does not say so: a reply makes fd readable too. A close over unread bytes resets the
+// connection, and recv then fails instead of returning end of file.
+bool closedWithoutReply(int fd) {
+    char byte = 0;
+    return testsupport::waitFor(fd, POLLIN, std::chrono::seconds(60)) &&
+           ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 PObject withToken(PObject msg, const char* token = kToken) {
@@ -236,10 +247,7 @@
     m_handler->setIpcToken(kToken);
     UniqueFd silent(peer::ConnectLoopback(port()));
     ASSERT_TRUE(silent.valid());
-    // Closed by the handler (read returns end of file), not left open.
-    ASSERT_TRUE(testsupport::waitFor(silent.get(), POLLIN, std::chrono::seconds(60)));
-    char byte = 0;
-    EXPECT_LE(::recv(silent.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(closedWithoutReply(silent.get()));
 }
 
 // The bytes of msg as a sender puts them on the wire.
@@ -283,6 +291,54 @@
     ASSERT_TRUE(testsupport::writeAll(daemon.get(), wire(withToken(later))));
     ASSERT_TRUE(m_recorder->waitForCount(kReports + 1));
     EXPECT_EQ(m_recorder->events().back().msg, later);
+}
+
+// A kept connection without a further report is closed after the quiet limit (the deadline is far
+// off here), and its sender may connect again.
+TEST_F(MessageHandlerTest, AKeptConnectionThatStaysQuietIsClosed) {
+    MessageHandler::Options options;
+    options.limits.deadline = std::chrono::minutes(10);
+    options.limits.idle = std::chrono::seconds(1);
+    startHandler(options);
+    m_handler->setIpcToken(kToken);
+    const PObject report = notification("recent_file", "/report");
+    const PObject next = notification("recent_file", "/next");
+    UniqueFd daemon(peer::ConnectLoopback(port()));
+    ASSERT_TRUE(daemon.valid());
+    ASSERT_TRUE(testsupport::writeAll(daemon.get(), wire(withToken(report))));
+    ASSERT_TRUE(m_recorder->waitForCount(1));
+    EXPECT_TRUE(closedWithoutReply(daemon.get()));
+
+    daemon.reset(peer::ConnectLoopback(port()));
+    ASSERT_TRUE(daemon.valid());
+    ASSERT_TRUE(testsupport::writeAll(daemon.get(), wire(withToken(next))));
+    ASSERT_TRUE(m_recorder->waitForCount(2));
+    EXPECT_EQ(m_recorder->events()[0].msg, report);
+    EXPECT_EQ(m_recorder->events()[1].msg, next);
+}
+
+// With room for one kept connection, the reports of two senders are both emitted, but one of the
+// two connections is closed (which one is left open here).
+TEST_F(MessageHandlerTest, NoMoreConnectionsAreKeptThanTheLimit) {
+    MessageHandler::Options options;
+    options.limits.deadline = std::chrono::minutes(10);
+    options.limits.idle = std::chrono::minutes(10);
+    options.limits.max_kept = 1;
+    startHandler(options);
+    m_handler->setIpcToken(kToken);
+    const PObject reports[] = {notification("recent_file", "/a"),
+                               notification("recent_file", "/b")};
+    UniqueFd senders[2];
+    for (size_t i = 0; i < 2; ++i) {
+        senders[i].reset(peer::ConnectLoopback(port()));
+        ASSERT_TRUE(senders[i].valid());
+        ASSERT_TRUE(testsupport::writeAll(senders[i].get(), wire(withToken(reports[i]))));
+        ASSERT_TRUE(m_recorder->waitForCount(i + 1));
+        EXPECT_EQ(m_recorder->events()[i].msg, reports[i]);
+    }
+    pollfd ends[2] = {{senders[0].get(), POLLIN, 0}, {senders[1].get(), POLLIN, 0}};
+    ASSERT_GT(::poll(ends, 2, 60000), 0) << "both connections were kept";
+    EXPECT_TRUE(closedWithoutReply(ends[0].revents != 0 ? ends[0].fd : ends[1].fd));
 }
 
 // A local peer keeps a connection and turns hostile after one good object: it is closed at its
@@ -335,8 +391,8 @@
             (void)testsupport::writeAll(hostile.get(),
                                         row.bad + wire(withToken(notification("error", "/after"))));
         }
-        EXPECT_TRUE(testsupport::waitFor(hostile.get(), POLLIN, std::chrono::seconds(60)))
-            << "the hostile connection was left open";
+        EXPECT_TRUE(closedWithoutReply(hostile.get()))
+            << "the hostile connection was left open or got a reply";
         ASSERT_TRUE(testsupport::writeAll(daemon.get(), wire(withToken(last))));
         ASSERT_TRUE(m_recorder->waitForCount(3));
         std::vector<PObject> got;
